IndexedPairCache promises that someone else's listener for added and removed pairs is still told, after the cache's own index. The test that compares it with Bullet's own hashed cache never puts a listener on either cache, so a listener that displaces the index, or misses a pair, would go unnoticed. Extend the comparison to piles with a listener: present from the first step, put on a standing pile, and taken off and put back between removals. Both listeners must hear the same pairs in the same order, and what they hear must match the pairs actually held.

The test runs the same pile through two pair caches, `stock` and `indexed`, and after each step compares the pair order, the manifold order and the body positions. What happens to the pile between steps comes from the `ops` of a `Case`. An `Op` has three kinds: `Clean`, `Remove` and `Readd`. None of them touches the pair callback of the cache, so no case can say that somebody is listening while bodies come and go.

That is a real gap for this class. `IndexedPairCache` overrides `setInternalGhostPairCallback`, and its header says that another listener for added and removed pairs is told on, after the index. The class learns about pairs through a callback of its own, so an outside listener competes for the same slot. Bullet's cache holds a single such callback.

Two failures would matter. In the first, installing a listener pushes the index's own callback out, and the partner lists go stale. A later `Remove` would then work from wrong places, and the pair list would drift away from Bullet's. In the second, the index stays correct but the listener is told too little, too much or in another order. The existing comparisons would probably catch the first failure if a listener were ever installed, but they cannot see the second one.

The natural place for this is the existing step loop, not a separate test. The loop already applies each `Op` to both piles and compares them after each step. If putting a listener on and taking it off are two more kinds of `Op`, I can interleave them with removals at exact steps, and every old check runs on the new cases as well. A separate test would have to repeat the stepping and the comparison.

The listener itself is a small `PairLog` that derives from `btOverlappingPairCallback`. It keeps two things. `told` is a flat list of integers in the order of the calls: 1 or 0 for added or removed, then the user indices of the two objects. Proxy pointers differ between the two piles, but user indices do not, so the two lists can be compared directly with `ASSERT_EQ`.

The second thing is `held`, the set of pairs that should exist according to what the listener has heard. Comparing `told` between the piles shows that both caches speak alike. Comparing `held` with the pair array of `indexed` shows that what was said is true. An addition of a pair already in `held`, or a removal of one that is absent, also fails at the call itself, which puts the failure close to its cause.

A listener put on in the middle of a run hears nothing about the pairs that already exist. If `held` started empty, the first removal of an older pair would look like an error. So `Start` fills `held` from the pairs present at that moment, and the same rule then serves a listener from step 0 and one that arrives at step 25. `told` is not cleared, because the history of both piles should stay equal across a pause.

As an example, take the case with the listener put on at step 25 and body 6 removed in the same step. Under the present lines there is no way to write the first of these two ops, so the removal runs with no outside listener. With the new kinds, `held` starts from the standing pairs, and the removal appends a 0 and two indices, one of them 6, for each pair of that body. Afterwards `held` must equal the pair array, in which body 6 no longer occurs.

The case with a pause is the sharper one. The listener goes on at step 10, hears the ground leave at step 30, and is taken off at step 31 just before the ground returns. The ground's new pairs are therefore made while nobody outside listens, and `told` must not grow on either side. At step 32 the listener is put back, `held` takes in those new pairs, and the ground leaves again. If passing a null callback had silenced the index too, this second removal would miss pairs and `PairOrder` would differ.

I also want a cleaning case with a listener. Cleaning drops contact state but keeps the pairs, so it should not be reported as a removal. Comparing `told` with Bullet's own cache covers that, and the `held` check would fail if a clean were announced as a removal while the pair stayed in the array.

The new cases need care because of the check at the end that more than 20 pairs exist. A listener only observes, so it should not change the simulation. I therefore reuse op schedules the test already runs, the cleaning one without its first three ops, and add only the listener ops to them. For instance, the pause case keeps the ground's removals at steps 30 and 32 and its returns at steps 31 and 33. The pair count at the end should then be the one those schedules already reach.

Lifetime needs attention as well. `~Pile` removes the bodies that are still in the world, and those removals reach the listener if it is on. The log is a member of `Pile`, so it is still alive during the destructor body, and the bodies whose user indices it reads are alive too. The caches outlive the piles, so the destructor then takes the log off, and no cache keeps a pointer to a destroyed object.

`Op` gains a default of 0 for `body`, since the two new kinds concern the whole pile and should not have to name one. The dispatch looks up the body before it checks the kind, and index 0 is the ground, which always exists in `bodies`, so the unused lookup is harmless. The final `else` of the dispatch, which today means `Readd`, becomes an explicit comparison, and the two listener kinds take the remaining branch.

The test should not pass by accident with a silent listener on both sides, because two empty `told` lists are equal. At the end of a case in which the listener is still on, I check that `told` is not empty, in the same spirit as the existing check that the pile really made pairs. All of the new cases end with the listener on, so the check applies to each of them. The older cases keep their ops and all their checks, and their logs simply stay empty.

@@ -1,19 +1,67 @@
 // The pair cache that keeps each proxy's partners against Bullet's own hashed cache, stepping the
 // same pile in both: cleaning and removing one object's pairs must leave the same pairs in the
 // same order, the same manifolds in the same order and the bodies bit for bit where Bullet's
-// would be.
+// would be. A listener for added and removed pairs must be told the same by both.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/IndexedPairCache.h"
 
 namespace hc {
 namespace {
+
+// A pair by the user index of its objects, and all the pairs of an array that way.
+using PairKey = std::pair<int, int>;
+PairKey KeyOf(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+    return {static_cast<const btCollisionObject*>(a->m_clientObject)->getUserIndex(),
+            static_cast<const btCollisionObject*>(b->m_clientObject)->getUserIndex()};
+}
+std::set<PairKey> PairSet(const btBroadphasePairArray& pairs) {
+    std::set<PairKey> out;
+    for (int i = 0; i < pairs.size(); ++i)
+        out.insert(KeyOf(pairs[i].m_pProxy0, pairs[i].m_pProxy1));
+    return out;
+}
+
+// Someone else's listener on a pair cache: writes down what it is told, in order, and which
+// pairs there must be by that.
+class PairLog : public btOverlappingPairCallback {
+  public:
+    // The pairs made before it listened are never told, so it starts from them.
+    void Start(const btBroadphasePairArray& pairs) { held = PairSet(pairs); }
+
+    btBroadphasePair* addOverlappingPair(btBroadphaseProxy* a, btBroadphaseProxy* b) override {
+        const PairKey key = KeyOf(a, b);
+        EXPECT_TRUE(held.insert(key).second) << key.first << " " << key.second << " added twice";
+        Note(1, key);
+        return nullptr;
+    }
+    void* removeOverlappingPair(btBroadphaseProxy* a, btBroadphaseProxy* b,
+                                btDispatcher*) override {
+        const PairKey key = KeyOf(a, b);
+        EXPECT_EQ(held.erase(key), 1u) << key.first << " " << key.second << " was not there";
+        Note(0, key);
+        return nullptr;
+    }
+    void removeOverlappingPairsContainingProxy(btBroadphaseProxy*, btDispatcher*) override {}
+
+    std::vector<int> told;  // 1 for added or 0 for removed, then the two user indices
+    std::set<PairKey> held;
+
+  private:
+    void Note(int added, const PairKey& key) {
+        told.push_back(added);
+        told.push_back(key.first);
+        told.push_back(key.second);
+    }
+};
 
 // A ground box and a pile of boxes and spheres falling on it and on each other.
 struct Pile {
@@ -33,6 +81,15 @@
     ~Pile() {
         for (auto& b : bodies)
             if (b->isInWorld()) world.removeRigidBody(b.get());
+        // The cache outlives the log.
+        if (listening) Listen(false);
+    }
+    // Puts the log on the pair cache or takes it off.
+    void Listen(bool on) {
+        btOverlappingPairCache* cache = broadphase.getOverlappingPairCache();
+        if (on) log.Start(cache->getOverlappingPairArray());
+        cache->setInternalGhostPairCallback(on ? &log : nullptr);
+        listening = on;
     }
     void AddBody(btCollisionShape* shape, const btVector3& at, btScalar mass) {
         btVector3 inertia(0, 0, 0);
@@ -53,6 +110,8 @@
     btBoxShape box{btVector3(0.35f, 0.35f, 0.35f)};
     btSphereShape sphere{0.4f};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    PairLog log;
+    bool listening = false;
 };
 
 // Pairs by the user index of their objects, in array order; manifolds likewise, with their
@@ -83,8 +142,8 @@
 
 struct Op {
     int step;
-    enum { Clean, Remove, Readd } kind;
-    int body;
+    enum { Clean, Remove, Readd, Listen, Ignore } kind;
+    int body = 0;  // of no meaning to Listen and Ignore, which are for the whole pile
 };
 
 struct Case {
@@ -111,6 +170,31 @@
         // its own pairs into the freed place.
         {"the ground leaves right after it came back",
          {{30, Op::Remove, 0}, {31, Op::Readd, 0}, {32, Op::Remove, 0}, {33, Op::Readd, 0}}},
+        // A listener comes on top of the index, never in its place.
+        {"a listener from the first step while the ground leaves and comes back",
+         {{0, Op::Listen},
+          {35, Op::Remove, 0},
+          {36, Op::Readd, 0},
+          {60, Op::Remove, 13},
+          {61, Op::Readd, 13}}},
+        {"a listener put on a standing pile that bodies leave",
+         {{25, Op::Listen},
+          {25, Op::Remove, 6},
+          {26, Op::Remove, 1},
+          {26, Op::Remove, 2},
+          {50, Op::Remove, 20}}},
+        // The ground's new pairs are made while nobody listens; the index must know them still.
+        {"a listener taken off and put back between removals",
+         {{10, Op::Listen},
+          {30, Op::Remove, 0},
+          {31, Op::Ignore},
+          {31, Op::Readd, 0},
+          {32, Op::Listen},
+          {32, Op::Remove, 0},
+          {33, Op::Readd, 0}}},
+        // Cleaning keeps the pairs, so it is no removal to tell of.
+        {"fresh contacts with a listener on",
+         {{0, Op::Listen}, {20, Op::Clean, 3}, {40, Op::Clean, 3}, {41, Op::Clean, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,14 +211,21 @@
                             body->getBroadphaseHandle(), &p->dispatcher);
                     else if (op.kind == Op::Remove)
                         p->world.removeRigidBody(body);
+                    else if (op.kind == Op::Readd)
+                        p->world.addRigidBody(body);
                     else
-                        p->world.addRigidBody(body);
+                        p->Listen(op.kind == Op::Listen);
                 }
             }
             a.world.stepSimulation(1.0f / 60, 0, 1.0f / 60);
             b.world.stepSimulation(1.0f / 60, 0, 1.0f / 60);
             ASSERT_EQ(PairOrder(a), PairOrder(b)) << "step " << step;
             ASSERT_EQ(ManifoldOrder(a), ManifoldOrder(b)) << "step " << step;
+            ASSERT_EQ(a.log.told, b.log.told) << "step " << step;
+            if (b.listening) {
+                ASSERT_EQ(b.log.held, PairSet(indexed.getOverlappingPairArray()))
+                    << "step " << step;
+            }
             for (size_t i = 0; i < a.bodies.size(); ++i) {
                 const btVector3 pa = a.bodies[i]->getWorldTransform().getOrigin();
                 const btVector3 pb = b.bodies[i]->getWorldTransform().getOrigin();
@@ -153,6 +244,10 @@
         }
         // The pile really made pairs (else nothing above was tried).
         EXPECT_GT(pairs.size(), 20);
+        // And a listener really heard of some.
+        if (b.listening) {
+            EXPECT_FALSE(b.log.told.empty());
+        }
     }
 }
 
